The collector pause benchmark never checks whether its Lua code succeeds. If building the live tables or the allocating loop fails, for example for want of memory, it still reports a pause and a collection cost, measured on a smaller heap or a shorter loop than intended. Such a run should be marked as failed, saying which step failed and why, because sandbox charges are derived from these numbers.

BM_CollectorPause makes two protected calls, one to `live`, which fills the heap, and one to `churn`, which allocates under the count hook. The status of both `lua_pcall` calls is dropped. A protected call that fails returns normally to the C++ code and leaves its message on the Lua stack, so the benchmark carries on and sets its counters as if the work had been done. Memory is the most likely cause, since the benchmark deliberately fills a large heap. The state from PlainState is also used without a check, although it is null when the text fails to load, and `lua_getglobal` on a null state would crash the whole program.

With `mib` at 200, `tables` is 209715200 / 88, which is 2383127. Suppose memory runs out when about half of those tables exist. Today the status is ignored, the partial heap is collected, `churn` is asked for 4766254 more tables, and `longest_us` and `collect_ms` describe a heap of about half the requested size with nothing to say so. With the check, the run ends right after `live` with the error "live: not enough memory" and sets no counters. If `churn` is the call that fails, `longest` today covers only the instructions that ran before the error; instead, the run ends with "churn: " followed by Lua's message, before `longest_us` is stored.

Both failures need the same three actions: build the text, skip the benchmark and close the state. I put them in a small helper, SkipFailedCall, rather than writing them twice. The name of the Lua function goes in front of the message because "not enough memory" alone does not tell whether the heap or the loop was too much. Stopping the process would be simpler, but it would also lose the other benchmarks, while `SkipWithError` followed by a return ends only the current one. Using TimedCall for these calls would not help, as it returns a time and no status.

The order of operations matters in two places. The message belongs to the Lua state, so the helper reads it into a `std::string` and hands it to `SkipWithError` before `lua_close`. After `churn`, I keep the status in a variable and clear the hook first, so that the hook is gone on both paths before anything else touches the state. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each failure path returns explicitly. The errors these two functions can raise come from Lua itself and carry string messages, so `lua_tostring` has text to return.

A successful run makes the same Lua calls in the same order and sets the same counters; the status checks fall outside the hooked instructions. To verify the failure paths, I would temporarily misspell each function name passed to `lua_getglobal` in turn and confirm that the benchmark reports an error starting with "live: " or "churn: " and shows no counters.

@@ -109,6 +109,14 @@
     state.counters["ns/step"] = best / (2.0 * double(n));
 }
 
+// Skips the benchmark with the message that the failed call of the global
+// `name` left on the stack, and closes the state, which owns that message.
+void SkipFailedCall(benchmark::State& state, lua_State* L, const char* name) {
+    const std::string why = std::string(name) + ": " + lua_tostring(L, -1);
+    state.SkipWithError(why.c_str());
+    lua_close(L);
+}
+
 // The longest time the collector takes inside one instruction, with a live
 // heap of state.range(0) MiB of small tables and the collector's step
 // multiplier at state.range(1) (0: a whole cycle at every step), while a loop
@@ -122,11 +130,19 @@
         lua_State* L = PlainState("function live(n) keep = {} for r = 1, n / 1000 do local row = {} keep[r] = row"
                                   " for i = 1, 1000 do row[i] = {i} end end end\n"
                                   "function churn(n) for i = 1, n do local t = {i} end end");
+        if (!L) {
+            state.SkipWithError("the code does not load");
+            return;
+        }
         // A table {i} is about 72 bytes and 16 more of the row that holds it.
         const lua_Integer tables = lua_Integer(mib << 20) / 88;
         lua_getglobal(L, "live");
         lua_pushinteger(L, tables);
-        lua_pcall(L, 1, 0, 0);
+        // A heap built in part would pass for the whole one in every counter.
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            SkipFailedCall(state, L, "live");
+            return;
+        }
         lua_gc(L, LUA_GCCOLLECT, 0);
         lua_gc(L, LUA_GCSETSTEPMUL, stepmul);
         static Clock::time_point last;
@@ -143,8 +159,12 @@
             LUA_MASKCOUNT, 1);
         lua_getglobal(L, "churn");
         lua_pushinteger(L, tables * 2);
-        lua_pcall(L, 1, 0, 0);
+        const int churnStatus = lua_pcall(L, 1, 0, 0);
         lua_sethook(L, nullptr, 0, 0);
+        if (churnStatus != 0) {
+            SkipFailedCall(state, L, "churn");
+            return;
+        }
         state.counters["longest_us"] = longest;
         // A whole collection of the same heap, for the charge of "collect".
         const double kb = lua_gc(L, LUA_GCCOUNT, 0);
